The table tests of the script parser let two kinds of mistake through. The text that a good script is compared with leaves out the script line of each action, and it cuts times down to whole milliseconds, so a wrong line number or a slightly wrong time still passes. One good text that fails to parse also hides the good texts after it. Please make the tables check line numbers and exact times, keep going after a failure, and cover a run of exactly one hour, scripts of several commands, and the actions at the size limits.

The good table rests entirely on Describe. It turns the parsed script into one string, and that string is compared with the second column of kGood, so whatever Describe leaves out is not checked for any row. Today it writes the time, the kind and the values of each action, then the end time. It does not write the line member of ScriptAction, and it divides at_us and end_us by 1000, which drops the remainder.

The missing line number matters because the parser promises it: every ScriptAction carries the script line it comes from. Several rows are good material for checking that promise, such as the one with a wait, a shot and a move separated by a mixture of "\n" and "\r\n". As things stand, that row would pass even if both actions claimed to come from line 1.

The division hides a different mistake. Suppose the release of a click came at 50400 microseconds instead of 50000. Describe computes 50400 / 1000, writes 50, and the row for "click 300 30" still matches. A time that is too small does show, because 49999 gives 49, so the present check catches errors in one direction and misses up to 999 microseconds in the other.

For the times I keep milliseconds as the unit, because the table is easy to read that way. A small helper, TimeText, writes the whole milliseconds and adds the rest as "+Nus" only when there is a rest. The correct release still reads 50, while the faulty one reads 50+400us and fails. The alternative is to print raw microseconds, but then every time above 0 in the table gains three zeros and becomes harder to check by eye.

For the lines I want output that stays readable for commands that give several actions. Describe therefore writes the line in brackets only where it differs from the line of the action before. The click row becomes "[1] 0:move 300,30; 0:down 1; 50:up 1; end 650", and one bracket covers all three actions. The shot row becomes "[2] 2000:shot /base/out/a.png; [3] 2000:move 1,1; end 2000", where today it has no trace of lines 2 and 3.

Leaving out repeated numbers does not lose information. If the middle action of the click carried a different line, a bracket would appear before it and another before the third action. The comparison value starts at 0, and script lines count from 1, so the first action always shows its line in a correct result. A first action whose line was left at the default 0 would show no bracket, and the row would fail.

With the line in the text, every row that has actions needs new expected text. The values follow from the scripts themselves: I count the newlines before each command, with blank and comment lines included. The times, coordinates, button bits and key codes in the existing rows stay as they are. Rows that hold only waits or comments have no action and need no bracket.

A few rows are worth adding now that they can check something new. A drag followed by a move shows that the move comes at 2200, after the drag's last wait. A type of two letters, half a second of waiting and another letter puts the last key at 600, because the two keys take 100 and the wait takes 500. A click and a key, placed among comment and blank lines that end in "\r\n", must report lines 3 and 5, and the key comes at 650.

The hour limit is checked from one side only. The limit is one hour of program time, and the message for a bad script says "longer than an hour", so exactly 3600 seconds must be allowed. I add that as a single wait and as 3000 plus 600, both ending at 3600000. On the bad side, a second of waiting after a full hour must be refused on line 2.

The bad table gets two more rows about counting. One has an unknown command on line 3 after a "\r\n" line and an empty one. The other has a click and a type before a faulty key, so that the number of actions on the earlier lines cannot be mistaken for the number of lines.

Both tables can also serve a second time. If a comment line is put above a text, nothing about the result should change except the line numbers, which grow by one. For the good texts I subtract one from every action's line and expect the same string as before. For the bad texts I expect the line plus one and the same message fragment. This exercises the counting for all rows without another table, including those that have only one line.

The loop over the good table uses ASSERT_TRUE for the parse result. That macro returns from the test function, so the first text that fails to parse stops the run, and the rows after it are not tried. I use EXPECT_TRUE and then continue with the next row. The case still fails with the same message, and the comparison is skipped because the actions of a refused script say nothing useful. The loop over the bad table already uses EXPECT macros only, so it needs no such change.

The tests at the limits currently check little beyond the size of the result. The longest type line holds 4091 letters after a wait of one second, so its first key must come at 1000 ms, its last at 205500 ms, and the end must be 205550 ms, with line 2 on both keys. The script of 100000 "up" lines must give 100000 actions, from line 1 to line 100000, and end at 0 because up takes no time. The size checks there are ASSERT_EQ, since front and back must not be called on an empty vector.

One thing I leave out on purpose is a wait shorter than a millisecond. How many decimals the parser accepts in wait, and how it rounds them, still has to be checked before a test can state an expected value. No row therefore expects the "+Nus" form, and its use is to make a wrong time show in the failure text. The parser itself needs no change for any of this, because the new expectations follow from its documented commands and from the times the tables already contain.

@@ -1,9 +1,10 @@
 /*
  * Checks the script parser against tables of texts. Each good text goes through ParseScript, and
- * Describe flattens the resulting actions and end time into one string, so that a case compares as
- * plain text. Each bad text must give the number of its faulty line and a message holding a given
- * fragment. The last tests build texts right at the line and action limits and check the line
- * numbers kept in the actions.
+ * Describe flattens the resulting actions, with their lines and times, and the end time into one
+ * string, so that a case compares as plain text. Each bad text must give the number of its faulty
+ * line and a message holding a given fragment. Both tables run a second time below a comment line,
+ * which must move the line numbers and nothing else. The last tests build texts right at the line
+ * and action limits and check the line numbers kept in the actions.
  */
 #include "host/script.h"
 
@@ -15,12 +16,23 @@
 using host::ScriptAction;
 using Kind = ScriptAction::Kind;
 
-// The actions of a script, written compactly: kind, time in ms, then the values.
+// A time held in microseconds, written in ms. What is below a millisecond follows as "+Nus", so
+// that a time that is off by less than 1 ms does not pass for the right one.
+std::string TimeText(int64_t us) {
+  std::string out = std::to_string(us / 1000);
+  if (us % 1000 != 0) out += "+" + std::to_string(us % 1000) + "us";
+  return out;
+}
+
+// The actions of a script, written compactly: the script line in brackets where it differs from
+// that of the action before, then the time, the kind and the values.
 std::string Describe(const host::Script& script) {
   std::string out;
+  int line = 0;  // script lines count from 1, so the first action shows its line
   for (const ScriptAction& a : script.actions) {
-    // Times are held in microseconds; the integer division drops what is below a millisecond.
-    out += std::to_string(a.at_us / 1000) + ":";
+    if (a.line != line) out += "[" + std::to_string(a.line) + "] ";
+    line = a.line;
+    out += TimeText(a.at_us) + ":";
     switch (a.kind) {
       case Kind::kMove: out += "move " + std::to_string(a.x) + "," + std::to_string(a.y); break;
       case Kind::kDown: out += "down " + std::to_string(a.buttons); break;
@@ -30,7 +42,7 @@
     }
     out += "; ";
   }
-  return out + "end " + std::to_string(script.end_us / 1000);
+  return out + "end " + TimeText(script.end_us);
 }
 
 // actions is what Describe gives for the parsed script, so a change to Describe's format means
@@ -43,33 +55,46 @@
 // Commands move the time on: a click releases after 50 ms and ends at 650, a drag moves at 400,
 // releases at 700 and ends at 2200, and a key takes 50. A bare up releases both buttons, bits 1 +
 // 2 = 3. One blank after type is the separator; the rest is typed, a second blank and # included.
+// A number in brackets is the script line of the actions that follow it; blank and comment lines
+// count too. A script may run for exactly an hour, 3600000 ms.
 const GoodCase kGood[] = {
     {"", "end 0"},
     {"# only a comment\n\n   \n", "end 0"},
-    {"move 10 20", "0:move 10,20; end 0"},
-    {"move -5 700 # off the screen: the driver keeps it inside", "0:move -5,700; end 0"},
+    {"move 10 20", "[1] 0:move 10,20; end 0"},
+    {"move -5 700 # off the screen: the driver keeps it inside", "[1] 0:move -5,700; end 0"},
     {"wait 1.5\nwait 0.25", "end 1750"},
-    {"down left\ndown right\nup right\nup", "0:down 1; 0:down 2; 0:up 2; 0:up 3; end 0"},
-    {"down both\nup left", "0:down 3; 0:up 1; end 0"},
-    {"click 300 30", "0:move 300,30; 0:down 1; 50:up 1; end 650"},
-    {"click 5 6 right", "0:move 5,6; 0:down 2; 50:up 2; end 650"},
-    {"drag 1 2 3 4", "0:move 1,2; 0:down 1; 400:move 3,4; 700:up 1; end 2200"},
-    {"drag 1 2 3 4 right", "0:move 1,2; 0:down 2; 400:move 3,4; 700:up 2; end 2200"},
-    {"type aB1", "0:key 97/30; 50:key 66/48; 100:key 49/2; end 150"},
-    {"type  #x", "0:key 32/57; 50:key 35/4; 100:key 120/45; end 150"},
+    {"wait 3600", "end 3600000"},
+    {"wait 3000\nwait 600", "end 3600000"},
+    {"down left\ndown right\nup right\nup",
+     "[1] 0:down 1; [2] 0:down 2; [3] 0:up 2; [4] 0:up 3; end 0"},
+    {"down both\nup left", "[1] 0:down 3; [2] 0:up 1; end 0"},
+    {"click 300 30", "[1] 0:move 300,30; 0:down 1; 50:up 1; end 650"},
+    {"click 5 6 right", "[1] 0:move 5,6; 0:down 2; 50:up 2; end 650"},
+    {"drag 1 2 3 4", "[1] 0:move 1,2; 0:down 1; 400:move 3,4; 700:up 1; end 2200"},
+    {"drag 1 2 3 4 right", "[1] 0:move 1,2; 0:down 2; 400:move 3,4; 700:up 2; end 2200"},
+    {"drag 1 2 3 4\nmove 5 6",
+     "[1] 0:move 1,2; 0:down 1; 400:move 3,4; 700:up 1; [2] 2200:move 5,6; end 2200"},
+    {"type aB1", "[1] 0:key 97/30; 50:key 66/48; 100:key 49/2; end 150"},
+    {"type  #x", "[1] 0:key 32/57; 50:key 35/4; 100:key 120/45; end 150"},
+    {"type ab\nwait 0.5\ntype a", "[1] 0:key 97/30; 50:key 98/48; [3] 600:key 97/30; end 650"},
     {"key enter\nkey esc\nkey backspace\nkey tab\nkey space",
-     "0:key 13/28; 50:key 27/1; 100:key 8/14; 150:key 9/15; 200:key 32/57; end 250"},
-    {"key up\nkey down\nkey left\nkey right", "0:key 0/72; 50:key 0/80; 100:key 0/75; 150:key 0/77; end 200"},
-    {"key f1\nkey F10", "0:key 0/59; 50:key 0/68; end 100"},
-    {"wait 2\nshot out/a.png\r\nmove 1 1\r\n", "2000:shot /base/out/a.png; 2000:move 1,1; end 2000"},
-    {"shot /abs/b.png # comment", "0:shot /abs/b.png; end 0"},
-    {"  MOVE 1 2", "0:move 1,2; end 0"},
+     "[1] 0:key 13/28; [2] 50:key 27/1; [3] 100:key 8/14; [4] 150:key 9/15; [5] 200:key 32/57; end 250"},
+    {"key up\nkey down\nkey left\nkey right",
+     "[1] 0:key 0/72; [2] 50:key 0/80; [3] 100:key 0/75; [4] 150:key 0/77; end 200"},
+    {"key f1\nkey F10", "[1] 0:key 0/59; [2] 50:key 0/68; end 100"},
+    {"wait 2\nshot out/a.png\r\nmove 1 1\r\n",
+     "[2] 2000:shot /base/out/a.png; [3] 2000:move 1,1; end 2000"},
+    {"# head\r\n\r\nclick 1 2\r\n\r\nkey tab\r\n",
+     "[3] 0:move 1,2; 0:down 1; 50:up 1; [5] 650:key 9/15; end 700"},
+    {"shot /abs/b.png # comment", "[1] 0:shot /abs/b.png; end 0"},
+    {"  MOVE 1 2", "[1] 0:move 1,2; end 0"},
 };
 
 TEST(ScriptParser, GoodScripts) {
   for (const GoodCase& c : kGood) {
     const host::ScriptParse parse = ParseScript(c.text, "/base");
-    ASSERT_TRUE(parse.ok()) << c.text << ": line " << parse.error_line << ": " << parse.error;
+    EXPECT_TRUE(parse.ok()) << c.text << ": line " << parse.error_line << ": " << parse.error;
+    if (!parse.ok()) continue;  // the cases after it still run
     EXPECT_EQ(Describe(parse.script), c.actions) << c.text;
   }
 }
@@ -106,12 +131,32 @@
     {"key", 1, "key NAME"},
     {"shot", 1, "shot FILE"},
     {"shot # nothing", 1, "shot FILE"},
+    {"wait 3600\nwait 1", 2, "longer than an hour"},
+    {"move 1 2\r\n\r\njump", 3, "unknown command \"jump\""},
+    {"click 1 2\ntype ab\nkey f11", 3, "key NAME"},
 };
 
 TEST(ScriptParser, BadLinesAreReportedWithTheirNumber) {
   for (const BadCase& c : kBad) {
     const host::ScriptParse parse = ParseScript(c.text, "/base");
     EXPECT_EQ(parse.error_line, c.line) << c.text;
+    EXPECT_NE(parse.error.find(c.message_part), std::string::npos) << c.text << ": " << parse.error;
+  }
+}
+
+// A comment line above a text gives no action and takes no time, so the line numbers grow by one
+// and the rest of the result stays.
+TEST(ScriptParser, ALineAboveMovesOnlyTheLineNumbers) {
+  for (const GoodCase& c : kGood) {
+    host::ScriptParse parse = ParseScript("# above\n" + std::string(c.text), "/base");
+    EXPECT_TRUE(parse.ok()) << c.text << ": line " << parse.error_line << ": " << parse.error;
+    if (!parse.ok()) continue;
+    for (ScriptAction& a : parse.script.actions) --a.line;
+    EXPECT_EQ(Describe(parse.script), c.actions) << c.text;
+  }
+  for (const BadCase& c : kBad) {
+    const host::ScriptParse parse = ParseScript("# above\n" + std::string(c.text), "/base");
+    EXPECT_EQ(parse.error_line, c.line + 1) << c.text;
     EXPECT_NE(parse.error.find(c.message_part), std::string::npos) << c.text << ": " << parse.error;
   }
 }
@@ -131,7 +176,13 @@
   const std::string longest = "type " + std::string(host::kMaxScriptLine - 5, 'a');
   host::ScriptParse parse = ParseScript("wait 1\n" + longest + "\n", "/base");
   ASSERT_TRUE(parse.ok()) << parse.error;
-  EXPECT_EQ(parse.script.actions.size(), host::kMaxScriptLine - 5);
+  ASSERT_EQ(parse.script.actions.size(), host::kMaxScriptLine - 5);
+  // The 4091 keys start after the wait of 1000 ms and take 50 ms each.
+  EXPECT_EQ(parse.script.actions.front().line, 2);
+  EXPECT_EQ(parse.script.actions.back().line, 2);
+  EXPECT_EQ(TimeText(parse.script.actions.front().at_us), "1000");
+  EXPECT_EQ(TimeText(parse.script.actions.back().at_us), "205500");
+  EXPECT_EQ(TimeText(parse.script.end_us), "205550");
 
   parse = ParseScript("wait 1\n" + longest + "a\n", "/base");
   EXPECT_EQ(parse.error_line, 2);
@@ -145,6 +196,10 @@
   for (size_t i = 0; i < host::kMaxScriptActions; ++i) ups += "up\n";
   parse = ParseScript(ups, "/base");
   ASSERT_TRUE(parse.ok()) << parse.error;
+  ASSERT_EQ(parse.script.actions.size(), host::kMaxScriptActions);
+  EXPECT_EQ(parse.script.actions.front().line, 1);
+  EXPECT_EQ(parse.script.actions.back().line, 100000);
+  EXPECT_EQ(TimeText(parse.script.end_us), "0");
   parse = ParseScript(ups + "up\n", "/base");
   EXPECT_EQ(parse.error_line, 100001);
   EXPECT_EQ(parse.error, "the script has more than 100000 actions");
